The access-map cases are hard to read and to extend. Each row ends in three unlabelled booleans, so a reader has to remember which one means fetch, read or write. Each row also states an access size, although it is 4 in all but one of them. The kernel size and the lc + lp sum of the image at hand are written as bare numbers in more than one test. Make the expected access legible at a glance in each row, and state those two image facts once for the tests that use them. Every probe must stay exactly as strict as it is today.

The access-map test is a table of 28 probes. Each row holds a label, an address, a size and three booleans, which stand for fetch, read and write in the order that `Access` declares them. The test body asks `allows` about each of the three region lists and compares each answer with its boolean. The logic is sound, but the table carries most of the meaning and it is the hardest part to read.

The first cause is positional booleans. A row ending in `false, true, false` says nothing by itself about which list admits the access, so I have to go back to the struct to decode it. Swapping two of the values still compiles. The second cause is the size column: 27 rows say 4, and the only exception is the probe of the kernel region's last byte, which says 1. That single 1 is the interesting value, and it is buried among identical neighbours.

A smaller repetition sits around the table. The test body passes 3 and 15'926'561 to `loader_access_map`, with a comment explaining what the 3 is. The same 3 is the argument of the middle `work_area_bytes` check, and the same kernel size is the value expected from `h.kernel_size()` in the header test. These are facts about one image, so one definition each is enough, and a name can do the work that the comment does now.

For the expected access I choose a three-character string in the style of file permissions: `f`, `r` and `w` in fixed positions, with a dash where a list does not admit the access. A small helper, `rights`, builds that string from the map by asking `allows` about each list. The row then holds the expected string, and the body needs one comparison instead of three.

I considered keeping the booleans and adding designated initializers such as `.fetch = true`, which `at_hand` already uses for the layout. That would label the values, but it would make 28 rows much longer and keep three values where one reads better. Named constants for each combination are another option, but then the reader has to learn a set of names, whereas the string explains itself once the order is known.

Merging three checks into one must not weaken the test. The helper fills all three positions every time, and the strings are equal only when all three answers match. A row therefore passes under the new form in exactly the cases where all three present comparisons pass. A mistyped expectation, such as letters in the wrong order, can never equal what `rights` returns, so it fails rather than slipping through.

Take the probe of the word at 0x814CC3E4, which holds the image's last bytes. Today its row reads 4, false, true, false, and the body makes three comparisons: no fetch, read allowed, no write. With the new form the row carries `"-r-"`, the size comes from the default of 4, and `rights` has to return `"-r-"` for the same address and size.

The kernel region's end shows why the size still has to be expressible. The byte at 0x80F90520 is expected to be readable and writable with size 1, while the word at the same address is expected to be refused everywhere. In the new table the first row is `"-rw", 1` and the second is `"---"`. I put the size last in `Access` with a default member initializer of 4, so the one row that departs from a word access stands out and the others can leave it off.

Failure output changes a little, and I think for the better. Suppose the write list wrongly admitted the home bytes at 0x81CCE410. Today the third comparison fails and reports true against false, and the reader works out from the expression that it is about writes. The new comparison reports `"-rw"` against `"-r-"`, which shows all three answers together. The label in `what` is still streamed after the check, so the probe is identified as before.

The comparison is between a `std::string` and a `const char*`. `EXPECT_EQ` compares the contents there, because the standard library's `operator==` for that pair does. If `rights` returned a character pointer instead, `EXPECT_EQ` would compare addresses, so returning a `std::string` matters. That calls for including `<string>` directly. The three conditional expressions are of type `char`, so they initialize the string as a list of characters without any conversion.

The two image facts become `at_hand_lc_plus_lp` and `at_hand_kernel_size`, placed beside `load`, and their types match the parameters that `loader_access_map` declares. In `WorkArea` I replace only the middle argument. The 0 and the 12 are the ends of the range and not facts about this image, and the expected 31'960 stays a literal so that the result is still checked against an independent number. In the header test the parsed size is compared with the shared constant, whose value is the same 15'926'561, while the full 64-bit `h.size` keeps its own hexadecimal expectation.

No new case is needed, since the aim is to say the same things more clearly. What has to hold is that all 28 probes remain, with the same labels, addresses, sizes and expected answers. I also keep their order, because GoogleTest by default names value-parameterized cases by index, and a reordering would make an existing case number point to a different probe. The comment on `Access` has to describe the string instead of three separate answers, and the comment about the 3 moves to the constant it explains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // Adding the image's 0x4CC3E7 bytes puts the end of the placed image at 0x814CC3E7, well short of
 // link_base.
 constexpr Word load = 0x81000000;
+// lc + lp of the image at hand, which sets where the work area ends, and its kernel's size.
+constexpr unsigned at_hand_lc_plus_lp = 3;
+constexpr Word at_hand_kernel_size = 15'926'561;
 
 // Asks each region separately, so an access passes when a single region holds all of it. One that
 // straddles two adjoining regions is not pieced together from both.
@@ -29,12 +33,21 @@
                        [&](const Region& r) { return r.contains(address, size); });
 }
 
-// One probe of the map: an access and whether each of the three region lists should admit it.
+// Which of the three region lists admit the access: "frw" for fetch, read and write, with a dash
+// in place of each one that does not.
+std::string rights(const AccessMap& map, Word address, unsigned size)
+{
+    return {allows(map.fetch, address, size) ? 'f' : '-',
+            allows(map.read, address, size) ? 'r' : '-',
+            allows(map.write, address, size) ? 'w' : '-'};
+}
+
+// One probe of the map: an access, a word unless a size is given, and what rights() should say.
 struct Access {
     const char* what;
     Word address;
-    unsigned size;
-    bool fetch, read, write;
+    const char* expected;
+    unsigned size = 4;
 };
 
 class LoaderAccessMap : public ::testing::TestWithParam<Access> {};
@@ -42,11 +55,8 @@
 TEST_P(LoaderAccessMap, AllowsWhatTheLoaderMayTouchAndNothingMore)
 {
     const auto& c = GetParam();
-    // The 3 is lc + lp of the image at hand; it sets where the work area ends.
-    const auto map = loader_access_map(at_hand, load, 3, 15'926'561);
-    EXPECT_EQ(allows(map.fetch, c.address, c.size), c.fetch) << c.what;
-    EXPECT_EQ(allows(map.read, c.address, c.size), c.read) << c.what;
-    EXPECT_EQ(allows(map.write, c.address, c.size), c.write) << c.what;
+    const auto map = loader_access_map(at_hand, load, at_hand_lc_plus_lp, at_hand_kernel_size);
+    EXPECT_EQ(rights(map, c.address, c.size), c.expected) << c.what;
 }
 
 // The cases sit on both sides of the region edges. The image ends three bytes into the word at
@@ -57,41 +67,41 @@
 INSTANTIATE_TEST_SUITE_P(
     AtHand, LoaderAccessMap,
     ::testing::Values(
-        Access{"placed image, first word", 0x81000000, 4, true, true, false},
-        Access{"placed image through kseg1", 0xA1000000, 4, true, true, false},
-        Access{"placed image, last whole word", 0x814CC3E0, 4, true, true, false},
-        Access{"word holding the image's last bytes", 0x814CC3E4, 4, false, true, false},
-        Access{"gap after the placed image", 0x814CC3E8, 4, false, true, false},
-        Access{"last gap word", 0x814CC3FC, 4, false, true, false},
-        Access{"past the gap", 0x814CC400, 4, false, false, false},
-        Access{"word before the placed image", 0x80FFFFFC, 4, false, false, false},
-        Access{"copy at link_base", 0x81800000, 4, true, true, true},
-        Access{"copy, last whole image word", 0x81CCC3E0, 4, true, true, true},
-        Access{"copy, word holding the image's last bytes", 0x81CCC3E4, 4, false, true, true},
-        Access{"copy, gap", 0x81CCC3E8, 4, false, true, true},
-        Access{"loader_globals", 0x81CCC400, 4, false, true, true},
-        Access{"loader_globals, last word", 0x81CCC41C, 4, false, true, true},
-        Access{"stack bottom", 0x81CCC420, 4, false, true, true},
-        Access{"stack word below the initial sp", 0x81CCE40C, 4, false, true, true},
-        Access{"home bytes at the initial sp", 0x81CCE410, 4, false, true, false},
-        Access{"last word below stack_top", 0x81CCE41C, 4, false, true, false},
-        Access{"work_area start", 0x81CCE420, 4, false, true, true},
-        Access{"work_area last word", 0x81CD60F4, 4, false, true, true},
-        Access{"past the work_area", 0x81CD60F8, 4, false, false, false},
-        Access{"kernel region start", 0x80060000, 4, false, true, true},
-        Access{"kernel region last byte", 0x80F90520, 1, false, true, true},
-        Access{"word across the kernel region's end", 0x80F90520, 4, false, false, false},
-        Access{"below the kernel region", 0x8005FFFC, 4, false, false, false},
-        Access{"UART transmit", 0xB8020000, 4, false, true, true},
-        Access{"UART line status", 0xB8020014, 4, false, true, true},
-        Access{"beyond the UART's registers", 0xB8020018, 4, false, false, false}));
+        Access{"placed image, first word", 0x81000000, "fr-"},
+        Access{"placed image through kseg1", 0xA1000000, "fr-"},
+        Access{"placed image, last whole word", 0x814CC3E0, "fr-"},
+        Access{"word holding the image's last bytes", 0x814CC3E4, "-r-"},
+        Access{"gap after the placed image", 0x814CC3E8, "-r-"},
+        Access{"last gap word", 0x814CC3FC, "-r-"},
+        Access{"past the gap", 0x814CC400, "---"},
+        Access{"word before the placed image", 0x80FFFFFC, "---"},
+        Access{"copy at link_base", 0x81800000, "frw"},
+        Access{"copy, last whole image word", 0x81CCC3E0, "frw"},
+        Access{"copy, word holding the image's last bytes", 0x81CCC3E4, "-rw"},
+        Access{"copy, gap", 0x81CCC3E8, "-rw"},
+        Access{"loader_globals", 0x81CCC400, "-rw"},
+        Access{"loader_globals, last word", 0x81CCC41C, "-rw"},
+        Access{"stack bottom", 0x81CCC420, "-rw"},
+        Access{"stack word below the initial sp", 0x81CCE40C, "-rw"},
+        Access{"home bytes at the initial sp", 0x81CCE410, "-r-"},
+        Access{"last word below stack_top", 0x81CCE41C, "-r-"},
+        Access{"work_area start", 0x81CCE420, "-rw"},
+        Access{"work_area last word", 0x81CD60F4, "-rw"},
+        Access{"past the work_area", 0x81CD60F8, "---"},
+        Access{"kernel region start", 0x80060000, "-rw"},
+        Access{"kernel region last byte", 0x80F90520, "-rw", 1},
+        Access{"word across the kernel region's end", 0x80F90520, "---"},
+        Access{"below the kernel region", 0x8005FFFC, "---"},
+        Access{"UART transmit", 0xB8020000, "-rw"},
+        Access{"UART line status", 0xB8020014, "-rw"},
+        Access{"beyond the UART's registers", 0xB8020018, "---"}));
 
 // Covers the smallest sum, the one at hand and the largest that parse can yield, since lc is at
 // most 8 and lp at most 4.
 TEST(WorkArea, GrowsWithLcPlusLp)
 {
     EXPECT_EQ(work_area_bytes(0), 4u * (1846 + 768));
-    EXPECT_EQ(work_area_bytes(3), 31'960u);
+    EXPECT_EQ(work_area_bytes(at_hand_lc_plus_lp), 31'960u);
     EXPECT_EQ(work_area_bytes(12), 12'590'296u);
 }
 
@@ -109,7 +119,7 @@
     EXPECT_EQ(h.pb, 2u);
     EXPECT_EQ(h.dictionary_size, 8u << 20);
     EXPECT_EQ(h.size, 0x01000000'00F30521ull);
-    EXPECT_EQ(h.kernel_size(), 15'926'561u);
+    EXPECT_EQ(h.kernel_size(), at_hand_kernel_size);
     // One byte short of a header.
     EXPECT_THROW(StreamHeader::parse(std::span(at_hand_header).first(12)), std::runtime_error);
 }
